The table test of what the engine is told can pass while the engine is told something wrong. Most cases do not notice a search they never listed, the case for an engine without threads rules out just two values, and two checks depend on a case's name, so renaming it silently turns them off. A missing line also hides the results of the cases after it. Make each case fail on any unlisted search, keep its own checks with it, and let later cases still run. Cover that setting the same number of lines leaves the analysis running, and that a restored game asks once.

The loop over `cases` takes the lines the engine received and walks through `expected` with `std::find`, starting just past the previous match. That proves the expected lines are there in the right order. It proves nothing about the lines in between, and for option lines that is intended, because a case about skill should not have to list every option the engine gets.

For searches the same tolerance is a defect. A "go" line is the main thing these cases are about, and an extra one means the engine was asked something nobody wanted. Today only the case about looking back counts its "go" lines, in a special branch after the loop's general checks. In every other case a surplus search goes through unnoticed.

A concrete input shows it. Suppose a case expects "setoption name MultiPV value 3" and "go depth 24", and the engine receives those two lines, then "stop", then "go depth 24" again. The present loop finds both expected lines, reaches the end of `expected` and passes, although the analysis was thrown away and begun again. Comparing the "go" lines on both sides gives two searches sent against one expected, and the case fails.

I considered a separate field in `Case` for the exact searches. It would mostly repeat what is already written, because the `expected` lists already name the searches their cases are about. So I take the "go" lines out of `expected` and out of the sent lines with one helper, `searchesIn`, and require the two lists to be equal. A case then states its searches once, and the option lines around them stay as loosely matched as before.

A useful consequence is that a case with no "go" line in `expected` now claims that no search happens at all. I think the hash case is the one this affects: the user plays white there and has not moved, so the engine has nothing to answer. The count of two in the case about looking back supports this, since it accounts for one search after e4 and one after Nf3 and leaves none for the start of a game under the same play settings.

The count of two does not need its own branch any more. That case expects "go movetime 1000" twice and then "stop", so equality of the two lists demands exactly two searches, and it also demands their text. Three searches fail, and so does one, so nothing is loosened. I keep the reason for the number two as a comment next to the expected lines, where a reader of the table will look for it.

The `never` list has a similar gap. It compares whole lines, and the case for an engine without the threads option names only the values 1 and 2. If the engine received "setoption name Threads value 4", both counts would be zero and the case would pass. Treating each entry as the beginning of a line lets the single entry "setoption name Threads" reject 1, 2, 4 and any other value, which is what the case's name promises. It still rejects both lines that are rejected today.

The two branches that compare `c.name` with a string literal are fragile in another way. If someone rewords a case's name and forgets the branch, the comparison is simply false and the check on the disabled "threads" field disappears without any failure. Giving `Case` an optional function for a check of its own ties the check to the case itself. It captures `this`, because `core` is a protected member of the base fixture and cannot be reached through an `EngineLinesTest&` from the test body, whereas the test's own `this` can reach it.

That new member has an empty default, so the cases that need nothing extra keep their present form, and the loop calls the function only when there is one. I prefer this to adding another using-declaration to the fixture, which would widen access for the sake of a single check.

Then there is `ASSERT_NE` directly in the test body. As the comment beside it says, a missing line returns from the whole test, so one broken option hides the outcome of the cases that follow. Moving the ordered search into a helper, `expectInOrder`, keeps the fatal assertion but makes it leave only the helper. The walk has to stop there anyway, since the iterator is at the end and must not be incremented. The searches, the forbidden beginnings and the remaining cases are then still checked, and `SCOPED_TRACE` still names the failing case.

With surplus searches detected, a case that was hardly worth writing before becomes useful: setting `multiPv` to 3 when it is already 3. The engine jobs compare the wanted job with the running one and do not restart a search on unchanged state, so the analysis should simply go on. The case expects the one "go depth 24" from the start and forbids "stop". It is the counterpart of the case where the number of lines does change and the search has to restart.

The test of the restored clock has the same blind spot on a smaller scale. It looks only at `lines.back()`, so a first question with wrong times, followed by a stop and a correct question, would pass. The clock is meant to be held until the engine is ready, so one search is all there should be. I add that the restarted engine's lines contain exactly one search and keep the existing check of its full text, with 176000 ms for Black. Together they say that the only question asked is the right one.

The comments need care as well. The one on `expected` speaks of the lines sent after the start, but the loop searches the complete list from `sent()`, which includes what the engine received while starting. The MultiPV 3 line is probably sent at that point, so restricting the search to later lines would break a valid case. I therefore correct the comment and leave the range alone.

The main risk is that exact searches are stricter than anything the simple cases claimed before. In those cases the scripted engine probably leaves a "go" unanswered, so no finished search leads to another, and the job comparison prevents repeated questions for the same position. Since I have not run the suite, the results to look at first are the hash case, which must see no search, the clock case and the restored game, which must see one each, and the new case, which must see one search and no "stop".

@@ -65,6 +65,37 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
   }
 
+  // The searches among `lines`, in their order: every "go" line, whatever its limits.
+  static std::vector<std::string> searchesIn(const std::vector<std::string>& lines) {
+    std::vector<std::string> searches;
+    for (const std::string& line : lines) {
+      if (line.starts_with("go")) searches.push_back(line);
+    }
+    return searches;
+  }
+
+  // Checks that the expected lines appear in this order, with other lines allowed between them.
+  static void expectInOrder(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected) {
+    auto at = lines.begin();
+    for (const std::string& line : expected) {
+      // The search starts just past the previous match, so a line expected twice must also have
+      // been sent twice.
+      at = std::find(at, lines.end(), line);
+      // ASSERT returns from this helper only, so the caller's other checks still run.
+      ASSERT_NE(at, lines.end()) << "missing, or out of order: " << line;
+      ++at;
+    }
+  }
+
+  // Checks that no line begins with `beginning`. Leaving out an option's value rules out every
+  // value of it.
+  static void expectNoneBeginsWith(const std::vector<std::string>& lines, const std::string& beginning) {
+    for (const std::string& line : lines) {
+      EXPECT_FALSE(line.starts_with(beginning)) << "must not be sent: " << line;
+    }
+  }
+
   // Constructed after the base class, so the base's scheduler already exists when the factory
   // binds to it.
   testing::ScriptedEngineChannelFactory factory{scheduler};
@@ -81,16 +112,22 @@
 };
 
 // Each case starts from no saved game and runs its act. Its expected lines must then appear in
-// order among all sent lines, with other lines allowed between them, and none of its never lines
-// may appear at all.
+// order among all sent lines, with other lines allowed between them. Searches are held tighter: the
+// "go" lines sent must be exactly the "go" lines expected, so a search that the case does not list
+// fails it, and a case that lists none claims that the engine is asked nothing. No sent line may
+// begin with one of its never texts.
 TEST_F(EngineLinesTest, WhatTheEngineIsTold) {
   struct Case {
     const char* name;
     StoredJson settings;
     std::vector<std::string> options;
     std::function<void(EngineLinesTest&, AppController&)> act;
-    std::vector<std::string> expected;  // in this order among the lines sent after the start
+    // In this order among all the lines sent, those of the start included; lists every search.
+    std::vector<std::string> expected;
+    // Beginnings that no sent line may have.
     std::vector<std::string> never;
+    // What this case alone checks once its act is done; may be empty.
+    std::function<void()> ownCheck = {};
   };
   // White plays e4, so the engine is asked for Black's reply.
   const auto userE4 = [](EngineLinesTest& t, AppController&) {
@@ -142,7 +179,12 @@
        {"option name Hash type spin default 16 min 1 max 64"},
        userE4,
        {"go movetime 1000"},
-       {"setoption name Threads value 1", "setoption name Threads value 2"}},
+       // Without a value, so that no number of threads gets through.
+       {"setoption name Threads"},
+       [this] {
+         // The panel's "Thread" field is disabled for such an engine.
+         EXPECT_FALSE(settingsFormPart(*core)["threads"]["enabled"].get<bool>());
+       }},
       {"a change of lines restarts the analysis",
        StoredJson{{"mode", "analysis"}, {"analysisOn", true}, {"multiPv", 3}, {"liveReview", false}},
        kStockfishLike,
@@ -155,6 +197,17 @@
        {"setoption name MultiPV value 3", "go depth 24", "stop", "setoption name MultiPV value 2",
         "go depth 24"},
        {}},
+      {"the same number of lines leaves the analysis running",
+       StoredJson{{"mode", "analysis"}, {"analysisOn", true}, {"multiPv", 3}, {"liveReview", false}},
+       kStockfishLike,
+       [](EngineLinesTest& t, AppController& app) {
+         // Three lines are already set, so the wanted search is the one that runs.
+         app.settings().set(StoredJson{{"multiPv", 3}});
+         t.scheduler.runReady();
+       },
+       // One search only: the one begun at the start goes on.
+       {"setoption name MultiPV value 3", "go depth 24"},
+       {"stop"}},
       {"no engine move while the user looks back",
        play,
        kStockfishLike,
@@ -171,6 +224,8 @@
          app.back();
          t.scheduler.runReady();
        },
+       // Only two searches: Black's reply to e4 and the one after Nf3. Viewing an earlier position
+       // where the engine is to move asks nothing new.
        {"go movetime 1000", "go movetime 1000", "stop"},
        {}},
   };
@@ -182,29 +237,12 @@
     AppController& app = startWith(c.settings, c.options);
     c.act(*this, app);
     const std::vector<std::string> lines = sent();
-    auto at = lines.begin();
-    for (const std::string& line : c.expected) {
-      // The search starts just past the previous match, so each expected line must come after the
-      // one before it. In the MultiPV case, the second "go depth 24" must follow "setoption name
-      // MultiPV value 2".
-      at = std::find(at, lines.end(), line);
-      // ASSERT returns from the whole test body, so the cases after a failing one do not run.
-      ASSERT_NE(at, lines.end()) << "missing, or out of order: " << line;
-      ++at;
-    }
-    for (const std::string& line : c.never)
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << line;
-    if (std::string_view(c.name) == "no threads for an engine without the option") {
-      // The panel's "Thread" field is disabled for such an engine.
-      EXPECT_FALSE(settingsFormPart(*core)["threads"]["enabled"].get<bool>());
-    }
-    // Only two searches: Black's reply to e4 and the one after Nf3. Viewing an earlier position
-    // where the engine is to move asks nothing new.
-    if (std::string_view(c.name) == "no engine move while the user looks back") {
-      EXPECT_EQ(
-          std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("go"); }),
-          2);
-    }
+    // A failure in any of these checks leaves the others, and the cases after this one, running.
+    expectInOrder(lines, c.expected);
+    // The order check lets other lines pass; a search that the case does not list must not.
+    EXPECT_EQ(searchesIn(lines), searchesIn(c.expected));
+    for (const std::string& beginning : c.never) expectNoneBeginsWith(lines, beginning);
+    if (c.ownCheck) c.ownCheck();
   }
 }
 
@@ -233,6 +271,8 @@
   EXPECT_EQ(again.game().plies(), 1);
   const std::vector<std::string> lines = sent();
   ASSERT_FALSE(lines.empty());
+  // The restarted engine is asked once, so no question with other times came before the last line.
+  EXPECT_EQ(searchesIn(lines).size(), 1u);
   // Black's restored 176000 reaches the engine unchanged, so no time ran during the restart.
   EXPECT_EQ(lines.back(), "go movetime 5400 wtime 180000 btime 176000 winc 2000 binc 2000");
 }
